The benchmark's answering side works out the same things in more than one place. A printer's address is computed once for the content of its discovery answer and again for the source address it is sent from, so the two can drift apart. The low-byte-first number layout is written out separately for the ID, for the address, mask and gateway, and for the checksum. Filling in one outgoing message is buried in the burst loop, across several parallel buffers. Please remove this duplication and make the burst loop easy to follow. The bytes, addresses and sending order must stay exactly as they are.

The program only gives useful benchmark numbers if each answer is consistent: the address inside the discovery answer has to be the address the datagram comes from. Today that holds because two expressions happen to agree. `discovery_answer` computes `first_printer + index`, and the burst loop in `answer` computes `first_printer + static_cast<std::uint32_t>(first + i)` for `ipi_spec_dst`. Nothing ties one to the other, so a different numbering in one place would go unnoticed by the compiler and would produce answers that contradict their own source.

The second repetition is the byte layout. The ID is stored by a loop that shifts by `8 * i`, the address, mask and gateway by a nested loop over a `words` array with the same shift, and the checksum by two hand-written assignments to `d[0]` and `d[1]`. All three say "low byte first". A reader has to check each form separately, and the offset `21 + 4 * w + i` hides where the mask and the gateway actually begin.

The third problem is the burst loop itself. It keeps `messages`, `vectors`, `targets` and `controls` as parallel vectors, and one pass of the inner loop touches all four at index `i`. Most of its body is socket bookkeeping: the `msghdr` fields, the control header and the `in_pktinfo`. The decision that matters, namely which answer goes out from which address, is spread between the first line of the body and the second to last one.

For the address I add `printer_address(index)` and use it in both places, and also for the gateway, which is the printer address with index 1. An alternative is to store the source address next to each prebuilt answer. That would change the type of `answers` and everything that handles it, only to keep a value that a single addition yields. A small `constexpr` function gives the same guarantee and leaves the signature of `answer` alone.

For the layout I add `put`, which writes a value low byte first at a given offset, four bytes by default. The three words then become three calls at offsets 21, 25 and 29, each with its meaning beside it, and the checksum becomes a call with size 2. I do not copy the integers with `memcpy`, because that would tie the layout to the byte order of the host. The shifts in the present code avoid that dependency, and `put` keeps them.

The MAC stays as it is. Its last four bytes also come from `ip`, but they run from the high byte down, starting with `ip >> 24`, so `put` would reverse them. Giving `put` a direction parameter for this one caller would cost more than the existing initialiser does. The order of the calls around it matters in one respect only: the checksum has to be written last, since it sums everything from offset 2 onwards, and it still is.

For the messages I move the bookkeeping into `compose`, which fills one `msghdr`, and group the storage a message needs for itself into a `Slot`: the `iovec` and the control buffer. The `mmsghdr` array has to remain separate, because `sendmmsg` takes a contiguous array of those headers. The inner loop is then left with an index and one call that names the answer, the target and the source address side by side.

The `targets` vector goes away entirely. It holds 256 identical copies of `to`, and the kernel only reads the target address when sending, so every header can point at the same object. This needs a `const_cast`, because `msg_name` is a pointer to non-const, just as the existing code already casts away const for the answer bytes. The reference `to` is valid for the whole of `answer`, which covers every `sendmmsg` call made there. The comment on `compose` states that lifetime rule, since the header only points at its inputs.

The control buffer needs some care. Today each one is a heap-allocated `std::vector<char>`, which is suitably aligned for a `cmsghdr` because of how the allocator works. As a plain `char` array inside a struct it would have no such alignment of its own, so I declare it with `alignas(cmsghdr)`. Its size is still `CMSG_SPACE(sizeof(in_pktinfo))`, so `msg_controllen` has the same value as before. Constructing `std::vector<Slot>` with a count value-initialises the elements, so the buffers also start out zeroed, as they do now.

Take index 258 as an example. The present code computes `ip` as 0x0A500102, which is 10.80.1.2, and stores the ID 259 as the bytes 3, 1, 0, 0 from offset 9. The address goes to offset 21 as 0x02, 0x01, 0x50, 0x0A. When sending, this is message 2 of the burst that starts at 256, and `first + i` gives 10.80.1.2 again. With the new code, `put` yields the same bytes at the same offsets, and both uses of the address come from `printer_address(258)`.

Index 0 is a good check on the checksum. The bytes from offset 2 onwards add up to 887, or 0x0377, so the present assignments store 0x77 in `d[0]` and 0x03 in `d[1]`. `put(d, 0, sum, 2)` stores the same two bytes and leaves `d[2]` alone, which is why the size argument matters there: the default of four would also write `d[2]` and `d[3]`. These would happen to be zeros here, but the call should say what the field really is.

A test should compare complete answers for a few indices, such as 0, 255 and 258, byte for byte against fixed expected values, so that an error in offset or byte order shows up. It should also receive more than 256 answers to one request and check that each datagram's source address equals the address stored at offset 21. That covers a slot being reused in a second burst and a last burst that is not full. The send loop after the inner loop and its error handling stay as they are.

@@ -22,55 +22,73 @@
 constexpr std::uint32_t first_printer = 0x0A500000;  // 10.80.0.0
 constexpr unsigned burst = 256;
 
+// The address of the printer with this index, in host byte order: it stands in the printer's
+// answer and is also where that answer is sent from.
+constexpr std::uint32_t printer_address(std::uint32_t index) { return first_printer + index; }
+
+// Writes the low `size` bytes of `value` into `d` from offset `at` on, low byte first.
+void put(std::vector<std::uint8_t>& d, std::size_t at, std::uint32_t value, std::size_t size = 4) {
+    for (std::size_t i = 0; i < size; ++i) d[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // 34 bytes: checksum, ID 0, command 0x03, item 8, length 25, then the parameter block:
 // ID, MAC, two spare bytes, address, mask and gateway each last number first, DHCP.
 std::vector<std::uint8_t> discovery_answer(std::uint32_t index) {
-    const std::uint32_t ip = first_printer + index;
+    const std::uint32_t ip = printer_address(index);
     std::vector<std::uint8_t> d(34, 0);
     d[6] = 0x03;
     d[7] = 8;
     d[8] = 25;
-    const std::uint32_t id = index + 1;
-    for (int i = 0; i < 4; ++i) d[9 + i] = static_cast<std::uint8_t>(id >> (8 * i));
+    put(d, 9, index + 1);  // ID
     const std::uint8_t mac[6] = {0x02, 0x46, static_cast<std::uint8_t>(ip >> 24), static_cast<std::uint8_t>(ip >> 16),
                                  static_cast<std::uint8_t>(ip >> 8), static_cast<std::uint8_t>(ip)};
     std::memcpy(&d[13], mac, 6);
-    const std::uint32_t words[3] = {ip, 0xFFFC0000u, first_printer + 1};  // address, /14, gateway
-    for (int w = 0; w < 3; ++w)
-        for (int i = 0; i < 4; ++i) d[21 + 4 * w + i] = static_cast<std::uint8_t>(words[w] >> (8 * i));
+    put(d, 21, ip);                  // address
+    put(d, 25, 0xFFFC0000u);         // mask, /14
+    put(d, 29, printer_address(1));  // gateway
     unsigned sum = 0;
     for (std::size_t i = 2; i < d.size(); ++i) sum += d[i];
-    d[0] = static_cast<std::uint8_t>(sum);
-    d[1] = static_cast<std::uint8_t>(sum >> 8);
+    put(d, 0, sum, 2);
     return d;
+}
+
+// The storage that one message of a burst needs for itself.
+struct Slot {
+    iovec vector;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+// Makes `h` carry `bytes` to `to`, sent from the address `source`. `h` only points at `slot`,
+// `bytes` and `to`, so they must stay in place until it is sent.
+void compose(msghdr& h, Slot& slot, const std::vector<std::uint8_t>& bytes, const sockaddr_in& to,
+             std::uint32_t source) {
+    slot.vector = {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    h = {};
+    h.msg_name = const_cast<sockaddr_in*>(&to);
+    h.msg_namelen = sizeof to;
+    h.msg_iov = &slot.vector;
+    h.msg_iovlen = 1;
+    h.msg_control = slot.control;
+    h.msg_controllen = sizeof slot.control;
+    cmsghdr* c = CMSG_FIRSTHDR(&h);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_spec_dst.s_addr = htonl(source);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
 }
 
 // Sends every answer to `to`, each from its printer's own address.
 void answer(int s, const sockaddr_in& to, const std::vector<std::vector<std::uint8_t>>& answers) {
     std::vector<mmsghdr> messages(burst);
-    std::vector<iovec> vectors(burst);
-    std::vector<sockaddr_in> targets(burst, to);
-    std::vector<std::vector<char>> controls(burst, std::vector<char>(CMSG_SPACE(sizeof(in_pktinfo))));
+    std::vector<Slot> slots(burst);
     for (std::size_t first = 0; first < answers.size(); first += burst) {
         const unsigned count = static_cast<unsigned>(std::min<std::size_t>(burst, answers.size() - first));
         for (unsigned i = 0; i < count; ++i) {
-            const auto& a = answers[first + i];
-            vectors[i] = {const_cast<std::uint8_t*>(a.data()), a.size()};
-            msghdr& h = messages[i].msg_hdr;
-            h = {};
-            h.msg_name = &targets[i];
-            h.msg_namelen = sizeof targets[i];
-            h.msg_iov = &vectors[i];
-            h.msg_iovlen = 1;
-            h.msg_control = controls[i].data();
-            h.msg_controllen = controls[i].size();
-            cmsghdr* c = CMSG_FIRSTHDR(&h);
-            c->cmsg_level = IPPROTO_IP;
-            c->cmsg_type = IP_PKTINFO;
-            c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-            in_pktinfo info{};
-            info.ipi_spec_dst.s_addr = htonl(first_printer + static_cast<std::uint32_t>(first + i));
-            std::memcpy(CMSG_DATA(c), &info, sizeof info);
+            const std::size_t index = first + i;
+            compose(messages[i].msg_hdr, slots[i], answers[index], to,
+                    printer_address(static_cast<std::uint32_t>(index)));
         }
         unsigned sent = 0;
         while (sent < count) {
